The release test ends once the new bundle is installed and its backend answers. It should also confirm that the installed program reports the version it was offered, and that a copy of that version is offered nothing newer, because otherwise users could be sent the same update repeatedly.

The last thing the install test does today is run `velmorant-backend` with `--version`, expect exit status 0 and expect output that starts with "v". That shows the backend runtime works, but it says nothing about the state the user is left in. The offer comes from the version in the manifest, whereas the next check depends on the version the running copy believes it is. If those two ever differ on a real release, a copy can update successfully and then be offered the same release again. The opening comment shows the same limit: it describes finding, fetching and installing, and goes no further.

I want the second check to start from what the installed program itself prints, not from the manifest. Passing the offered version straight back to `build_updater` would be shorter, but it would only show that a version is not greater than itself. Running the main program with `--version`, comparing its answer with `(*found)->version`, and then building a second updater from that answer links the two. The updater's contract is that `check()` gives a release greater than the running version, or none, so for an equal version the result has to be an empty optional.

The program prints its name followed by its version, so I read two words from the output and keep the second, which also makes a trailing newline harmless. Suppose the release offers 0.1.24. If the program prints 0.1.24, the comparison holds and the second check must come back empty. If it prints 0.1.23, the present ending passes as long as the backend behaves, while the new comparison fails. If it prints nothing, the version is an empty string, the comparison fails, and `SemVer::parse` gives none, so the test stops before dereferencing it.

A failed check and an empty one must stay distinct, since a network error would otherwise look like "nothing newer". I therefore assert that `check()` succeeded, printing its error text if it did not, before expecting no release, and I print the offered version if one appears. The second updater uses the same server settings and options, which matters because the TLS layer expects one certificate store per process. The opening comment needs to mention the extra step too.

@@ -1,5 +1,6 @@
 // `make release` on the assembled bundle with a throw-away key, then a copy
-// that finds, fetches and installs that release with the real updater.
+// that finds, fetches and installs that release with the real updater, and is
+// offered nothing newer once it is that release.
 
 #ifdef VELMORANT_BUILD_DIR
 
@@ -82,6 +83,22 @@
         run((bundle / "Contents" / "MacOS" / "velmorant-backend").string(), {"--version"});
     EXPECT_EQ(node_status, 0);
     EXPECT_TRUE(node_version.starts_with("v")) << node_version;
+
+    // The installed program says the version that was offered, and a copy of the version it says is
+    // offered nothing, so the same update does not come again.
+    auto [program_status, program_said] = run((bundle / "Contents" / "MacOS" / "velmorant").string(), {"--version"});
+    ASSERT_EQ(program_status, 0) << program_said;
+    std::istringstream words(program_said);
+    std::string name, version;
+    words >> name >> version;
+    EXPECT_EQ(version, (*found)->version) << program_said;
+    auto current = SemVer::parse(version);
+    ASSERT_TRUE(current) << program_said;
+    auto updated = build_updater(server.settings(true), *current, server.options());
+    ASSERT_TRUE(updated) << updated.error().text;
+    auto again = (*updated)->check();
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(*again) << "offered " << (*again)->version;
 }
 
 // Builds a minimal bundle whose Info.plist says 0.1.24 while its program prints 0.1.23.
